The terminal commands repeat their failure handling. `ProbeCommand` spells out the same response to a silent line and to a foreign device twice, once after identifying and once after selecting. The four places that reject a bad command line each print a message, append the usage text and return the usage exit status on their own. A change to either rule has to be made in several spots, and one is easily missed. Each rule should be stated once. Messages, error numbers, exit statuses and the order of the exchanges must stay as they are.

`ProbeCommand` runs two steps against the transmitter, `Identify` and then `SelectDevice`, and follows each with a `switch`. The two `switch` statements are identical apart from the call they inspect. Outcome 0 passes `LastError()` to `ThrowIfFailed` and then raises `kNoResponse`, outcome 2 raises `kNotCorvel`, and any other value goes on. The existing comment on the second one even says that selection is checked the same way, so the code admits that this is one rule written twice.

The usage errors show the same pattern on a smaller scale. `ReadCommand` rejects a bad `--times` and a bad register or count, and `RunCli` rejects bad options and an unknown command. All four write one line to `err`, follow it with `Usage()` and return `kExitUsage`. Nothing ties those three actions together, so a fifth rejection could easily forget the usage text or return the wrong status.

I want two small helpers in the unnamed namespace. `RequireCorvel` takes the protocol and the outcome of either step, and returns only when the outcome is neither 0 nor 2. `UsageError` takes the stream and the message, prints the message with a newline and the usage text, and returns `kExitUsage`, so that a caller can write `return UsageError(...)`. Neither belongs in the header, because only the commands in this namespace need them.

I considered looping over the two probe steps, for instance with a table of member pointers, but that hides the order of the exchanges to save one line. Passing the result as an `int` keeps `Identify` and `SelectDevice` visible in sequence. I also considered throwing a usage exception and catching it in `RunCli`. That would change how `ReadCommand` behaves for anyone who calls it directly, since today it returns a status for bad words, so a returned value is the safer form.

Order matters in the probe. `LastError()` describes the last exchange, so it has to be read after the step has run. In `RequireCorvel(protocol, protocol.Identify(address))` the argument is fully evaluated before the body starts, and the body is where `LastError()` is called. The second statement begins only after the first has returned, so a failed identification still prevents the selection from being sent.

Two outcomes show that the probe is unchanged. If `Identify` returns 0 while `LastError()` is 0, the present code gets nothing from `ThrowIfFailed` and raises `kNoResponse`, which is number 57; the helper makes the same two calls in the same order and raises 57 too. If `SelectDevice` returns 2, both forms raise `kNotCorvel`, number 9, without consulting `LastError()`. An outcome of 1 falls through to the report in both.

The old `switch` also depends on `RaiseCommError` never returning, because `case 0` has no `break` before `case 2`. The function is declared `[[noreturn]]`, so this is correct today, but a reader has to know that to be sure. With two separate `if` statements on the outcome, the two cases no longer look as if one could run into the other.

For the usage errors, take the arguments `scan`. `RunCli` prints `corvel-cli: unknown command "scan"`, a newline and the usage text on `err`, then returns `kExitUsage`. The new call builds the same text by concatenation, and `UsageError` supplies the newline. The newline therefore has to leave the two `read:` messages, which carry it inside their literals at present; otherwise a blank line would appear before the usage text. For `read 500 2`, the first register is above the limit of 499, and the message, the newline and the status come out as before.

Running with no command is not a usage error: it prints the usage on `out` and returns 0. That branch sits right after the option check and must not go through `UsageError`, which would send the text to the wrong stream and turn a success into a failure. As for declaration order, the helper calls `Usage()` ahead of its definition, which is fine because the header already declares it in the `cli` namespace.

Tests already run `RunCli` and compare its status, so they should need no change. The most useful thing to pin down is the complete `err` text of each of the four rejections: the message, exactly one newline, then `Usage()`, together with the usage status. For the probe, a line that stays silent and a foreign device at the polled address should still raise `kNoResponse` and `kNotCorvel` respectively. The simulated line can produce both conditions, though whether a silent line leaves an error in `LastError()` or relies on the fallback still has to be checked.

@@ -60,6 +60,23 @@
     // error.
     if (protocol.PortGone()) throw PortGoneFailure(*protocol.Link());
     RaiseCommError(error);
+}
+
+// Checks what Identify or SelectDevice gave: 0 when nothing answered, 2 for a device that is not a
+// Corvel. Both raise; other values return.
+void RequireCorvel(CProtocol& protocol, int outcome) {
+    if (outcome == 0) {
+        // The exchange's own error is raised when there is one, else kNoResponse.
+        ThrowIfFailed(protocol, protocol.LastError());
+        RaiseCommError(commerr::kNoResponse);
+    }
+    if (outcome == 2) RaiseCommError(commerr::kNotCorvel);
+}
+
+// Rejects a bad command line: the message on its own line, then the usage. Returns the exit status.
+int UsageError(std::ostream& err, const std::string& message) {
+    err << message << '\n' << Usage();
+    return kExitUsage;
 }
 
 // The errors of a line on which nothing sensible answered: silence, a short or
@@ -190,27 +207,9 @@
 }
 
 int ProbeCommand(CProtocol& protocol, uint8_t address, std::ostream& out) {
-    // Identify gives 0 when nothing answered and 2 for a device that is not a Corvel; other values
-    // continue. On 0 the exchange's own error is raised when there is one, else kNoResponse.
-    switch (protocol.Identify(address)) {
-        case 0:
-            ThrowIfFailed(protocol, protocol.LastError());
-            RaiseCommError(commerr::kNoResponse);
-        case 2:
-            RaiseCommError(commerr::kNotCorvel);
-        default:
-            break;
-    }
-    // Selection is checked the same way, after identification.
-    switch (protocol.SelectDevice(address)) {
-        case 0:
-            ThrowIfFailed(protocol, protocol.LastError());
-            RaiseCommError(commerr::kNoResponse);
-        case 2:
-            RaiseCommError(commerr::kNotCorvel);
-        default:
-            break;
-    }
+    // A failed identification throws, so the selection is then never sent.
+    RequireCorvel(protocol, protocol.Identify(address));
+    RequireCorvel(protocol, protocol.SelectDevice(address));
     const uint16_t format = protocol.FloatFormat();
     out << "Corvel transmitter at address " << int(address) << " (identity " << protocol.Register(0)
         << ", " << protocol.Register(1) << ")\n"
@@ -228,8 +227,7 @@
         // --times may stand anywhere among the words, with a count from 1 to 1000000.
         if (args[i] == "--times") {
             if (i + 1 >= args.size() || !ParseNumber(args[i + 1], 1, 1000000, times)) {
-                err << "read: --times needs a count of at least 1\n" << Usage();
-                return kExitUsage;
+                return UsageError(err, "read: --times needs a count of at least 1");
             }
             ++i;
         } else {
@@ -239,8 +237,7 @@
     // Exactly two plain words must remain: the start (0 to 499) and the count (1 to 127).
     if (words.size() != 2 || !ParseNumber(words[0], 0, 499, start) ||
         !ParseNumber(words[1], 1, 127, count)) {
-        err << "read: give the first register (0 to 499) and a count (1 to 127)\n" << Usage();
-        return kExitUsage;
+        return UsageError(err, "read: give the first register (0 to 499) and a count (1 to 127)");
     }
     // The probe selects the device, and its failures throw before any poll. Its report also goes
     // to `out`.
@@ -279,10 +276,7 @@
     std::vector<std::string> args = arguments;
     LinkOptions options;
     std::string error;
-    if (!ParseLinkOptions(args, options, error)) {
-        err << "corvel-cli: " << error << '\n' << Usage();
-        return kExitUsage;
-    }
+    if (!ParseLinkOptions(args, options, error)) return UsageError(err, "corvel-cli: " + error);
     // With no command, the usage goes to `out` and the program succeeds.
     if (args.empty()) {
         out << Usage();
@@ -291,8 +285,7 @@
     const std::string command = args.front();
     args.erase(args.begin());
     if (command != "probe" && command != "read") {
-        err << "corvel-cli: unknown command \"" << command << "\"\n" << Usage();
-        return kExitUsage;
+        return UsageError(err, "corvel-cli: unknown command \"" + command + "\"");
     }
     // Computed outside the try so the catch can name the port in the hint.
     PortSettings port = PortSettingsFor(options, store);
